The JSON record tests only go through print_json_record. The writer also has print_json_record_of, for callers that have already looked up the PGN's entry, and print_json_record_at, which also takes the time of receipt. If either drifted away from the plain record, these tests would not notice. Please cover both. A record for an entry looked up beforehand should match the plain one, passing no entry should give the bare object even for a described PGN, and a time should come first with the rest unchanged, including in a very long record.

The helper json_record calls print_json_record with a PGN, a source address and a payload, and returns the captured text. That function takes no entry, so it has to find the description itself. json_record.h declares two more ways to write the same object: print_json_record_of takes an entry that the caller has already looked up, and print_json_record_at takes a time of receipt as well. The tests here exercise neither of them directly.

The three functions probably share most of their code, but a test should not rely on that. The header promises "the same object" for the second function and "the same again", with the time as first member, for the third. Those two promises are what I want to pin down, because a caller that switches from one function to another expects no other difference in the output.

I could repeat the full expected text for each function, but that would duplicate long literals and make every format change more expensive. The record from print_json_record is already compared with literal text, so I can use it as the reference. Two thin helpers, json_record_of and json_record_at, capture the output of the other two functions in the same way as json_record, including the cast of the payload size to a signed 32-bit length.

The first new test loops over five PGNs: 127250, 130306, 60928, 126992 and 59904. For each one it takes the record from json_record and expects the same string from json_record_of with the result of find_entry. It expects that string again from json_record_at with a null time. PGN 59904 has no entry, so the loop also covers a caller that passes on a failed lookup.

A comparison like that cannot show whether print_json_record_of uses the entry it is given or looks the PGN up again, since both would give the same text. Passing nullptr for 127250 separates the two cases, because that PGN is described in the fixture's table. For source 35 and the eight bytes of HEADING, json_record gives a description line reading Vessel Heading and three fields: sid, heading and deviation. With nullptr, the expected record goes straight from the pgn line to sourceAddress 35 and payloadLength 8, and its fields object holds one blank line. I write that text out in full, because no other call with the same arguments gives it.

The timed record needs more care. The header says that the time is the first member, but it gives neither the name of that member nor the format of the value. Guessing either would make the test fail for reasons that have nothing to do with its purpose. I therefore check only the position: expect_time_comes_first requires the timed record to be longer than the untimed one, to start with the same opening brace and newline, and to end with everything that follows that opening in the untimed record.

For 127250 with HEADING, the untimed record starts with the opening brace line, followed directly by the pgn line. The timed record must start with the same two characters, the brace and the newline, and must end with the exact text from the pgn line onwards. Whatever lies between is the time. A time placed after pgn would fail the comparison of the ending, and a time that is silently dropped would fail the length check. That length check is an ASSERT_GT, so it also prevents the later substr from being called with a start position that has wrapped around.

Position alone would still accept a writer that ignores its argument and prints some fixed time. The test therefore prints a second record, received 3661 seconds after RECEIVED, and expects it to differ from the first. That interval is one hour, one minute and one second, so the hour, minute and second of the clock time all change. A format that shows any one of them gives different text, and the check does not depend on whether fractions of a second are printed.

Names of values, flags and texts pass through printed_fields, which calls json_record and cuts out the part inside the fields object. This is a good place for one more comparison: the whole record for find_entry(pgn) must equal the record just captured. Each case that uses printed_fields then checks both functions, and its own expected text stays as it is. I use EXPECT_EQ there, because the function returns a string and gtest's fatal assertions work only in functions that return void.

The empty table deserves the same check. After clear_table, find_entry returns nullptr for 127250, and json_record prints the bare object with source 35 and a payload length of 1. Passing that lookup result to json_record_of must give the same text. This covers a caller that holds a null result from a table that was never filled, which is a different route from passing nullptr on purpose while the PGN is described.

The very long record is where a time could do real harm. A leading member shifts every later byte, so any boundary at which the writer flushes its output falls at a different place in the texts. After the existing comparison of fields with expected, I print PGN 7 with the same payload and a time, and hold it against the untimed record with the same helper. A byte lost or repeated at a boundary would break the comparison of the ending, even if the untimed record is correct.

The comment at the top of the file describes what the tests run, so it has to mention the two further functions and what they are compared with. No new include is needed, since json_record.h itself includes sys/time.h for timeval and pgn_table.h for pgn_entry and find_entry. The existing expectations remain, and the new ones rest on what the header says about each function. The exact text of the time stays deliberately open, and a test of its format would need that format to be settled first.

@@ -6,7 +6,8 @@
  * the fixed lines every record has, which described fields fit the payload, how names and text
  * values are escaped, lookup names, flags, not-available codes and non-finite values. The fixtures
  * load their tables in SetUp before each of their tests, and the tests without a fixture set up
- * the table they need.
+ * the table they need. print_json_record_of and print_json_record_at, which are handed the entry,
+ * and the latter a time as well, are checked against print_json_record or an expected text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         print_json_record(pgn, source, static_cast<int32_t>(payload.size()), payload.data());
     });
 }
+
+// The same for print_json_record_of, which is handed the entry, nullptr for none.
+std::string json_record_of(const pgn_entry *entry, uint32_t pgn, uint8_t source,
+                           const std::vector<uint8_t> &payload)
+{
+    return capture_stdout([&] {
+        print_json_record_of(entry, pgn, source, static_cast<int32_t>(payload.size()),
+                             payload.data());
+    });
+}
+
+// The same for print_json_record_at, which also takes the time of receipt, nullptr for none.
+std::string json_record_at(const timeval *received, const pgn_entry *entry, uint32_t pgn,
+                           uint8_t source, const std::vector<uint8_t> &payload)
+{
+    return capture_stdout([&] {
+        print_json_record_at(received, entry, pgn, source, static_cast<int32_t>(payload.size()),
+                             payload.data());
+    });
+}
+
+// Checks that timed is the record untimed with something put in right after its opening line. How
+// the time itself is written is left open.
+void expect_time_comes_first(const std::string &timed, const std::string &untimed)
+{
+    const std::string opening = "{\n";
+    const std::string rest = untimed.substr(opening.size());
+    ASSERT_GT(timed.size(), untimed.size());
+    EXPECT_EQ(timed.substr(0, opening.size()), opening);
+    EXPECT_EQ(timed.substr(timed.size() - rest.size()), rest);
+}
+
+const timeval RECEIVED = {1700000000, 250000};
 
 // Eight bytes for PGN 127250: sid reads byte 0; heading reads the 16 little-endian bits at byte 1,
 // 0x3D5C = 15708, which times 0.0001 gives 1.5708; deviation reads those at byte 3, 0x7FFF =
@@ -90,6 +124,36 @@
                                                 "}\n");
 }
 
+TEST_F(JsonRecord, EntryLookedUpBeforehandGivesTheSameRecord)
+{
+    // PGN 59904 has no entry, so find_entry returns nullptr for it.
+    const uint32_t pgns[] = {127250, 130306, 60928, 126992, 59904};
+    for (uint32_t pgn : pgns) {
+        const std::string record = json_record(pgn, 35, HEADING);
+        EXPECT_EQ(json_record_of(find_entry(pgn), pgn, 35, HEADING), record);
+        EXPECT_EQ(json_record_at(nullptr, find_entry(pgn), pgn, 35, HEADING), record);
+    }
+    // 127250 is described, but nullptr means no entry, and the table is not asked again.
+    EXPECT_EQ(json_record_of(nullptr, 127250, 35, HEADING), "{\n"
+                                                            "  \"pgn\": 127250,\n"
+                                                            "  \"sourceAddress\": 35,\n"
+                                                            "  \"payloadLength\": 8,\n"
+                                                            "  \"fields\": {\n"
+                                                            "\n"
+                                                            "  }\n"
+                                                            "}\n");
+}
+
+TEST_F(JsonRecord, TimeOfReceiptIsTheFirstMember)
+{
+    const pgn_entry *entry = find_entry(127250);
+    const std::string timed = json_record_at(&RECEIVED, entry, 127250, 35, HEADING);
+    expect_time_comes_first(timed, json_record(127250, 35, HEADING));
+    // 3661 seconds later the hour, the minute and the second have all changed.
+    const timeval later = {RECEIVED.tv_sec + 3661, RECEIVED.tv_usec};
+    EXPECT_NE(json_record_at(&later, entry, 127250, 35, HEADING), timed);
+}
+
 TEST_F(JsonRecord, UndescribedPgnTakesEightLines)
 {
     // A PGN with no entry in the table gets no description line, and its empty fields object still
@@ -186,6 +250,8 @@
     // After clear_table no entry is left, so even 127250 loses its description and fields; the
     // payload length is still reported.
     clear_table();
+    EXPECT_EQ(json_record_of(find_entry(127250), 127250, 35, {0xFF}),
+              json_record(127250, 35, {0xFF}));
     EXPECT_EQ(json_record(127250, 35, {0xFF}), "{\n"
                                                "  \"pgn\": 127250,\n"
                                                "  \"sourceAddress\": 35,\n"
@@ -309,6 +375,8 @@
 std::string printed_fields(uint32_t pgn, const std::vector<uint8_t> &payload)
 {
     std::string record = json_record(pgn, 1, payload);
+    // The record must be the same when the caller has looked the entry up.
+    EXPECT_EQ(json_record_of(find_entry(pgn), pgn, 1, payload), record);
     // Twelve is the length of the text searched for. When the fields object is empty, its blank
     // line is where the closing text starts, so begin equals end and the result is empty.
     std::size_t begin = record.find("\"fields\": {\n") + 12;
@@ -519,6 +587,10 @@
         expected += (i > 0 ? ",\n" : "") + std::string("    \"t") + std::to_string(i) + "\": \"" +
                     one + "\"";
     EXPECT_EQ(fields, expected);
+    // A time in front moves everything after it to another place in the writer's buffer; the rest
+    // must still come out whole.
+    expect_time_comes_first(json_record_at(&RECEIVED, find_entry(7), 7, 1, payload),
+                            json_record(7, 1, payload));
 }
 
 TEST(ReadableFlags, SixtyFourBitsAreNullOnlyWhenAllAreSet)
